ReadWholeFile garbles files saved as UTF-16, a format some editors write: the text breaks off at the first zero byte, and no error is reported. A file that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 text without the mark. Unpaired surrogates should become U+FFFD and an odd last byte should be ignored, so damaged files still load.

ReadWholeFile recognises one signature, the three bytes EF BB BF. Any other content goes to Utf8Validate, and whatever fails there is taken as Latin-1. A UTF-16 file with a byte order mark always fails, because FF and FE never occur in UTF-8. It then reaches Latin1ToUtf8Dup, which works on a zero-terminated string, while ASCII text in UTF-16 has a zero in every second byte. The caller gets a few wrong characters and no error. Startup reads the options file through this function, so the options in such a file are probably lost without any hint of the cause.

Take "Hi" in little-endian order: FF FE 48 00 69 00. Today the Latin-1 conversion stops at the first 00 and returns C3 BF C3 BE 48, which reads "ÿþH". The big-endian form FE FF 00 48 00 69 gives only "þÿ". With the new branch both give "Hi" with a size of 2. The pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80.

I decide by the byte order mark and do not guess from the pattern of zero bytes. A guess could misread files that load correctly now, whereas the mark is explicit and also gives the byte order. The cost is that a Latin-1 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because text hardly ever starts that way. The test has to come before the UTF-8 check, since the Latin-1 fallback would already have cut the text. I make the EF BB BF test an else branch, so that only the file's own mark is dropped and a U+FEFF that follows a UTF-16 mark stays in the text.

The conversion goes into a small helper that uses Utf8EncodeChar from the text layer. That function encodes surrogates like any other value, and Utf8Validate would reject the result, so the helper joins pairs itself and writes U+FFFD for an unpaired half. A single unit needs at most three bytes and a pair needs four for two units, so three bytes per unit are enough. Utf8EncodeChar asks for room for five bytes on each call, hence the five extra bytes in the allocation. The block comes from MemAllocPtr, so the caller still frees it with MemFree, and a failed allocation gives ERR_MEM. Halving the length ignores an odd last byte.

Tests should pin down "Hi" in both byte orders, a surrogate pair, an unpaired surrogate at the end of the file and an odd trailing byte. A file that holds only the mark should give an empty, terminated buffer with size 0, which is why the helper writes a terminator even when there are no units. The existing checks for the UTF-8 signature and for Latin-1 text should pass unchanged, because files without a UTF-16 mark follow the same path as before. I also reword the comment on the Latin-1 fallback so that it speaks of the remaining text.

@@ -204,6 +204,41 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// Converts UTF-16 text, given without its byte order mark, to a terminated UTF-8 block. An unpaired
+// surrogate becomes U+FFFD and an odd last byte is ignored. Null when memory runs out; *size is set
+// only on success.
+MemPtr<char[]> Utf16ToUtf8(const char* text, std::size_t length, bool bigEndian,
+                           std::size_t* size) {
+  std::size_t units = length / 2;
+  auto unit = [text, bigEndian](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  // A unit needs at most three bytes, a surrogate pair four for its two units. The other five are
+  // the room that Utf8EncodeChar asks for.
+  MemPtr<char[]> out = MemAllocPtr<char[]>(units * 3 + 5, 0);
+  if (out == nullptr) return out;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    n += static_cast<std::size_t>(Utf8EncodeChar(out.get() + n, c));
+  }
+  out[n] = '\0';
+  *size = n;
+  return out;
+}
+
+}  // namespace
+
 int ReadWholeFile(const char* path, char** buffer, std::size_t* size) {
   *buffer = nullptr;
   *size = 0;
@@ -239,14 +274,20 @@
   // Reached with too few bytes when a read failed or the file became shorter after fstat.
   if (done != length) return ERR_READ;
   data[length] = '\0';
-  if (length >= 3 && std::memcmp(data.get(), "\xEF\xBB\xBF", 3) == 0) {
+  if (length >= 2 && (std::memcmp(data.get(), "\xFF\xFE", 2) == 0 ||
+                      std::memcmp(data.get(), "\xFE\xFF", 2) == 0)) {
+    // A UTF-16 byte order mark; FE comes first in big-endian text.
+    bool bigEndian = data[0] == '\xFE';
+    data = Utf16ToUtf8(data.get() + 2, length - 2, bigEndian, &length);
+    if (data == nullptr) return ERR_MEM;
+  } else if (length >= 3 && std::memcmp(data.get(), "\xEF\xBB\xBF", 3) == 0) {
     // Drops the UTF-8 byte order mark so that it does not become part of the first line. The added
     // 1 moves the terminator along with the text.
     std::memmove(data.get(), data.get() + 3, length - 3 + 1);
     length -= 3;
   }
-  // Text that is not valid UTF-8 is taken as Latin-1. A lone byte E9 (é), for example, becomes the
-  // two bytes C3 A9, so the length has to be measured again.
+  // Other text that is not valid UTF-8 is taken as Latin-1. A lone byte E9 (é), for example,
+  // becomes the two bytes C3 A9, so the length has to be measured again.
   if (!Utf8Validate(data.get(), length, nullptr)) {
     char* converted = Latin1ToUtf8Dup(data.get());
     data.reset();
